Simplify the scripted dialogs of HeadlessPlatform. The code that echoes a message box, a text prompt or a named dialog repeats the same stream check and line format in three places, so a change to the format has to be made three times. DeviceSliderDialog mixes collecting the starting values, the rules for a single move and the reporting in one body, and DeviceAskText names a parameter only to discard it. State each of these rules once. Echoed lines, recorded boxes and dialogs, slider reports and returned values must stay exactly as they are.

Three functions write to out_, and each one does it by hand. DeviceMessageBox, DeviceAskText and NoteDialog all test the pointer, write a word followed by a colon and a space, write their text and finish with std::endl. The first two also share a second layout: a flattened title, a vertical bar with a space on each side, and a second flattened text. Nothing is wrong with the output today. The weakness is that the line format has no single home, so the three copies can drift apart.

The shared part has two levels, and I want the code to show both. The outer level is the guard, the kind, the colon and the line end, which all three functions need. The inner level is the pair of texts separated by the bar, which only message boxes and text prompts need. So I plan a small Echo for the outer level and an EchoTitled that builds the pair and hands it to Echo. Both take the stream pointer as an argument and live in the unnamed namespace, because a new private member would need a declaration in the header, and this change has no other reason to touch the header.

One difference between the three writers has to survive. The message box and the prompt pass their texts through OneLine, while NoteDialog writes the name as it is. It would be tempting to flatten inside Echo and have only one rule, but a dialog name containing a line feed would then print differently. Such a name is unlikely, yet a refactoring should not decide that question silently. Echo therefore writes the text it is given, and only EchoTitled calls OneLine.

The prompt has a small conditional of its own: it flattens the scripted text if there is one, and otherwise writes the literal "(cancelled)". With scripted.value_or("(cancelled)") both cases become a plain string that EchoTitled can flatten. The literal now goes through OneLine as well, which is harmless because it contains no line break to rewrite. The function still returns scripted itself, so a cancelled prompt still yields an empty optional and the placeholder text never reaches the caller.

A message box with caption "Save" and text "Done", a line feed and "Continue?" shows that the format holds. The present statement writes messagebox: Save | Done\nContinue? as one line, with the backslash and the n as two visible characters. Under the new code EchoTitled joins the flattened caption and text with the same bar, and Echo puts "messagebox" and ": " in front, so the line is identical. A prompt titled "Name" without a scripted text gives textinput: Name | (cancelled) both before and after.

There is one cost. When out_ is null, the present code skips the flattening entirely, whereas EchoTitled builds the joined string before Echo finds that there is no stream. I accept that, because dialogs are rare events and their texts are short. A second null check inside EchoTitled would save the work, but it would bring back part of the repetition I am removing. The flush also stays: Echo keeps std::endl, so each line still leaves the buffer as soon as it is written.

DeviceSliderDialog has a different kind of clutter. Its loop looks up the slider, skips it when it is disabled, clamps the value, stores it and reports, and it converts the index to size_t twice along the way. The rules for a single move concern one slider and one number, so they can stand apart from the loop as MoveSlider, which returns false for a disabled slider and otherwise stores the clamped value. Collecting the starting values becomes CurrentValues. What remains in the function is the sequence: start, apply each move, report.

I keep the call to moved in the loop instead of moving it into MoveSlider. The callback receives the full set of values, and the helper knows only one of them. The boolean result is enough for the loop to preserve the present rule that a skipped slider causes no report. A move that leaves the value unchanged, for example a scripted 50 on a slider already at 50, is still reported, because the result says whether the slider accepted the move and not whether the number changed.

Take two sliders with the range 0 to 100, the first at 50 and enabled, the second at 30 and disabled, with the scripted moves (0, 130), (1, 70) and (0, 20). The present loop clamps 130 to 100 and reports {100, 30}, skips the second move without a report, then reports {20, 30} and returns that. In the new loop MoveSlider stores 100 and returns true, returns false for the second slider without touching its 30, and then stores 20. The two reports and the result are the same.

The new loop forms a reference to values[at] before the enabled test, while the present one touches values only after it. This is safe because CurrentValues adds exactly one entry per slider, so any index that is valid for dialog.sliders is valid for values too. An index outside the sliders is as much the caller's mistake as before, and the comment stating that requirement stays in place. I do not add a range check, since that would be new behaviour.

In DeviceAskText the name initial exists only so that a cast to void can silence a warning, while the prompt and size parameters beside it are already unnamed. Leaving initial unnamed as well removes the cast and does not affect the override. Tests should pin down the exact echoed lines for a box with a line feed, a prompt with and without a scripted text, and a named dialog, and they should run the same calls with no stream set. For sliders, the example above covers clamping, the disabled case and the number of reports.

@@ -18,6 +18,35 @@
       line += c;
   }
   return line;
+}
+
+// Writes the line "kind: text" to `out`, or nothing when no stream is set. The text goes out as
+// it is given.
+void Echo(std::ostream* out, const char* kind, const std::string& text) {
+  if (out) *out << kind << ": " << text << std::endl;
+}
+
+// Echoes "kind: title | text"; line feeds in the title and the text become the two characters
+// "\n", so the box still takes one line.
+void EchoTitled(std::ostream* out, const char* kind, const std::string& title,
+                const std::string& text) {
+  Echo(out, kind, OneLine(title) + " | " + OneLine(text));
+}
+
+// The value of every slider as the dialog opens, in the order of the sliders.
+std::vector<int> CurrentValues(const SliderDialog& dialog) {
+  std::vector<int> values;
+  for (const DialogSlider& slider : dialog.sliders) values.push_back(slider.value);
+  return values;
+}
+
+// Moves one slider to `target` and stores its new position in `value`. A disabled slider does
+// not move: the result is false and `value` stays.
+bool MoveSlider(const DialogSlider& slider, int target, int& value) {
+  if (!slider.enabled) return false;
+  // Kept within the slider's range: on a slider from 0 to 100, a scripted 130 becomes 100.
+  value = std::clamp(target, slider.minimum, slider.maximum);
+  return true;
 }
 
 }  // namespace
@@ -50,27 +79,24 @@
   // Boxes without a scripted answer take the first button of their style, so a run never stops
   // here.
   MessageBoxAnswer answer = scripted.value_or(FirstButton(style));
-  if (out_) *out_ << "messagebox: " << OneLine(caption) << " | " << OneLine(text) << std::endl;
+  EchoTitled(out_, "messagebox", caption, text);
   boxes_.push_back({caption, text, answer});
   return answer;
 }
 
 std::optional<std::string> HeadlessPlatform::DeviceAskText(const std::string& title,
                                                            const std::string&,
-                                                           const std::string& initial, bool,
+                                                           const std::string&, bool,
                                                            std::optional<TextEntrySize>,
                                                            std::optional<std::string> scripted) {
   // Without a scripted text the dialog is cancelled.
-  if (out_)
-    *out_ << "textinput: " << OneLine(title) << " | "
-          << (scripted ? OneLine(*scripted) : "(cancelled)") << std::endl;
-  (void)initial;
+  EchoTitled(out_, "textinput", title, scripted.value_or("(cancelled)"));
   return scripted;
 }
 
 void HeadlessPlatform::NoteDialog(const std::string& name) {
   dialogs_.push_back(name);
-  if (out_) *out_ << "dialog: " << name << std::endl;
+  Echo(out_, "dialog", name);
 }
 
 std::vector<int> HeadlessPlatform::DeviceSliderDialog(
@@ -78,14 +104,11 @@
     const std::vector<std::pair<int, int>>& scripted) {
   NoteDialog(dialog.name);
   // Starts from the current values, so the result has an entry for each slider, moved or not.
-  std::vector<int> values;
-  for (const DialogSlider& slider : dialog.sliders) values.push_back(slider.value);
+  std::vector<int> values = CurrentValues(dialog);
   for (auto [index, value] : scripted) {
     // A scripted index must lie within dialog.sliders.
-    const DialogSlider& slider = dialog.sliders[static_cast<size_t>(index)];
-    if (!slider.enabled) continue;
-    // Kept within the slider's range: on a slider from 0 to 100, a scripted 130 becomes 100.
-    values[static_cast<size_t>(index)] = std::clamp(value, slider.minimum, slider.maximum);
+    const size_t at = static_cast<size_t>(index);
+    if (!MoveSlider(dialog.sliders[at], value, values[at])) continue;
     // Reported after each move with the full set of values, so the caller also sees the
     // intermediate positions.
     moved(values);
